While a freshly saved language file is being uploaded from the translation editor, the user can still close the editor with Escape or the window's close button. The window then disappears although the upload is still running. The windows behind it can be used again, and the editor nevertheless ends as accepted later. During that upload, Escape and a request to close the window should have no effect. Once the upload has ended and its message has been answered, the editor should close as accepted, as it does today. Uploads started from elsewhere stay as they are.

When the user agrees to send the file, btSaveClick disables the radio buttons, both combo boxes, the table and the two push buttons, then calls SendLanguageFile and finally accept(). The comment there gives the reason: the upload runs its own event loop, and no command may start meanwhile. Disabling the child widgets enforces this for the controls, but the dialog itself has two more ways to react to the user, and neither depends on an enabled child.

Those two ways are the close event and the Cancel key. QDialog answers both by calling reject(). During the upload, reject() hides the dialog and tells the loop behind exec() to end, but that loop cannot return while the upload's nested loop is still running inside btSaveClick. The dialog is therefore gone from the screen while its code is still on the stack. A hidden dialog is no longer modal either, so the main window accepts input again. The program's main form both opens this editor and calls SendLanguageFile itself, so the user can probably start a second editor or a second upload on top of the first.

Take a user who presses Escape two seconds into an upload that needs ten. With the present lines the dialog is hidden at second two with the result QDialog::Rejected, which is 0. The upload goes on for eight more seconds, its message appears without the editor behind it, and then accept() changes the result to QDialog::Accepted, which is 1. With the new lines the key press is consumed at second two and the dialog stays visible with its controls disabled. After second ten the message appears over the editor, and when it is answered accept() closes the dialog with 1. The final result is the same, but the editor remains modal throughout.

The natural place for this would be an override of reject() or closeEvent(), but either one has to be declared in the class, and so in the header. An event filter does the same job within this file. TCloseBlocker is a small QObject in the anonymous namespace that installs itself on the dialog and handles two event types. For QEvent::Close it calls ignore() before returning true, because a close event starts out accepted and merely swallowing it would still let Qt hide the window. For QEvent::KeyPress it consumes only what matches QKeySequence::Cancel, which is the test QDialog itself uses, so platform variants of the key are covered as well.

I also consider letting the user cancel the upload, since THttpClient has an IsCancelled hook. SendLanguageFile is static and creates its own client, however, so a cancel request would need a new way into it, and a cancelled upload would need an answer other than the "unable to send" text. That is a new feature, whereas the existing comment already says what should hold now. The cost is that a user facing a silent server has to wait for the read timeout.

The lifetime of the filter matters. Newer Qt 6 versions also send a close event when a dialog is finished through accept(), so a filter that is still installed at that point could interfere. I declare the blocker inside the if block, directly before the call to SendLanguageFile. It is destroyed at the closing brace, before accept() runs, and Qt drops a destroyed filter object by itself. If the user declines to send the file, no blocker is created at all.

The filter watches the dialog alone, so the message box that SendLanguageFile shows at the end keeps its normal handling of Escape. A call to close() from code is refused during the upload too, and quitting the application, which asks its windows to close first, is probably refused with it. A direct call to reject() or done() is not itself intercepted, because the filter sees only events.

A test should show the editor, answer the question with Yes and have a local server hold back its reply. While the reply is pending, close() should return false, and a simulated Escape should leave the window visible. After the reply, the window should be hidden and its result should be QDialog::Accepted. A second case should decline the upload and check that the editor still closes as accepted.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -104,6 +107,30 @@
                 QRegularExpression(QStringLiteral("[^\\r\\n\\[]*")), line));
         }
         return editor;
+    }
+};
+
+// While it lives, the user cannot close the dialog: close events are refused and the Cancel key
+// (Escape) is consumed. Destroying it removes the filter, which must happen before the dialog is
+// accepted, because finishing a dialog can send it a close event too.
+class TCloseBlocker : public QObject {
+public:
+    explicit TCloseBlocker(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                // A close event starts accepted; unless it is ignored, Qt hides the window.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+                // The same test by which QDialog decides to reject.
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -335,6 +362,9 @@
                  FUi->cbLanguageLocale, FUi->cbExistingLanguageLocale, FUi->btLoad,
                  FUi->listTranslation, FUi->btSave})
             control->setEnabled(false);
+        // Closing the window now would hide it and end its modality while the upload still runs,
+        // so the user could work in the windows behind it. The blocker is gone before accept().
+        const TCloseBlocker closeBlocker(*this);
         SendLanguageFile(GetActiveLanguage(), fileName, AppName, AppVer, UrlHome);
     }
     accept();
